The late-failure test for the cost balance rebuild only covers a rebuild that runs on its own. A client can also run the rebuild inside its own transaction. There, a duplicate row must abort that transaction and undo the client's earlier work, and this suite should check it. The suite should also confirm that the failure really came through the substituted cost balance component, and that this component worked in the right transaction. Finally, the library's own class should be registered again however a test ends, so that one broken test cannot disturb later ones.

The existing test registers a substitute cost balance class, runs one rebuild, and expects error 10007 with the source "MarlCheckOut.CheckOutUpdate" and an unchanged table. That is a good check of a rebuild called with no transaction around it, where the call owns the transaction and rolls it back itself. It says nothing about a client that already has a TransactionScope open when the rebuild fails.

That second situation follows different rules. UpdateCostBalance is documented to leave an abort vote when it fails, and an abort vote from a participant dooms the transaction it joined. The client then holds a doomed transaction, and its Commit has to roll back and raise kTransactionAborted. If the vote were lost, the client could catch error 10007, commit anyway and keep half of a rebuild. The present test could not notice that.

I also want the client to have done some work of its own before the failure, because otherwise the new case mostly repeats the old one. CheckOutUpdate::Delete suits this: it works on the same cost balance table and takes a FieldValueSet of column values. A filter with FCostID equal to "C9" picks the unrelated 2005/11 row, so the existing Table comparison shows whether that deletion was undone.

Take that case with its values. Under the present lines no scope is ever opened, so the only result is the report 10007, the fixed source and two empty texts. Under the new lines the Delete raises nothing, which reads as number 0, and the rebuild gives the same report as before. The client's Commit then raises kTransactionAborted, and Table equals its earlier content, including the C9 row.

The second weakness is the evidence that the substitute is involved at all. The handler ignores its Dispatchable argument and leaves no trace, so the test infers from error 10007 that the repeated row caused it. I let the substitute count its GetList calls and note the transaction it is bound to. The standalone case then requires at least one call and a transaction that is not null, and the client case requires exactly the scope's transaction.

I deliberately do not pin the number of calls. The rebuild probably asks once per department and stops at the first repeated row, but the exact count is a detail of the rebuild and not something this test is about. A count greater than 0 is enough to tie the error to the substitute.

The bound transaction is recorded as a plain pointer, not as a shared_ptr. Holding a shared_ptr would keep the transaction alive after the call that owned it, and with it perhaps its database connection. The pointer is only compared and never dereferenced, so it does no harm if the standalone call's transaction is already gone when the test looks at it.

The third weakness is the restoration of the library's class, which is an ordinary statement after the rebuild. Raised catches only marl::Error. Suppose a std::runtime_error escapes the rebuild: under the present lines control leaves the test body before the second Register call, and TwiceCostBalInfo stays registered for whatever runs next in the process. With a guard object, unwinding runs the destructor and CostBalInfo::Class() is registered again.

Restoring in the fixture's TearDown would also work, but it would run for tests that never replace the class, and it would separate the registration from its undoing. A small guard keeps both halves together and can own the usage record that the factory hands to each substitute. The factory captures the guard's address, so I make the guard non-copyable. The restoring Register call replaces that factory before the record disappears.

Declaration order matters in the client case. The guard comes first and the scope second, so the scope is destroyed first, and an uncommitted transaction is rolled back while the substitute is still in place. The scope's transaction also has to be compared before Commit is attempted, while the scope is certain to hold it.

Both cases expect the same error report, so I move that expectation into the fixture, where it still compares the number, the source and the two empty texts together. The standalone test keeps its name and its table comparison, and it gains the two usage checks. The one ordering difference is that the class is now restored at the end of the test instead of just before the table comparison. That should not matter, because Table reads the database file directly with SQL and creates no component.

The new case pins down four things: the client's deletion succeeds, the rebuild reports the duplicate row, the substitute works in the client's transaction, and the client's Commit is refused with nothing kept. I leave out the bMts argument, since its effect on a failure still has to be checked before a test can rely on it. The file's opening comment should mention the client's transaction too, because it describes what the suite covers.

@@ -1,5 +1,6 @@
-// CheckOutUpdate: a cost balance rebuild that fails late (the period
-// transfer, the profile writes and the rebuild itself: test_behaviour.cpp).
+// CheckOutUpdate: a cost balance rebuild that fails late, on its own and
+// inside a client's transaction (the period transfer, the profile writes and
+// the rebuild itself: test_behaviour.cpp).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,7 +8,10 @@
 #include <vector>
 
 #include "marlcheckout/check_out_update.h"
+#include "marlcheckout/containers.h"
+#include "marlcheckout/error.h"
 #include "marlcheckout/registry.h"
+#include "marlcheckout/transaction.h"
 #include "siblings/cost_bal_info.h"
 #include "siblings/siblings.h"
 #include "test_transfer_fixture.h"
@@ -55,6 +59,16 @@
         "'C1', 'D2', 'P2', 0, 0, 0, 7.5, 0)");
   }
 
+  // Runs a rebuild on a new object. The duplicate row is expected to end it with 10007 and source
+  // "MarlCheckOut.CheckOutUpdate".
+  void ExpectRebuildReportsDuplicateRow() {
+    EXPECT_EQ(Report(Raised([&] {
+                CheckOutUpdate::Create()->UpdateCostBalance(Dsn());
+              })),
+              (std::vector<std::string>{
+                  "10007", "MarlCheckOut.CheckOutUpdate", "", ""}));
+  }
+
   // Orders the rows by year, period, department and cost so snapshots taken before and after
   // compare line by line.
   std::vector<std::string> Table() const {
@@ -69,7 +83,16 @@
 // An integrator's cost balance component that reports one row twice.
 class TwiceCostBalInfo : public Component {
  public:
-  TwiceCostBalInfo() : Component(TxAttribute::Supported) {}
+  // What the GetList calls leave behind for the test to check.
+  struct Usage {
+    int calls = 0;
+    // The transaction bound at the last call; only compared, never followed.
+    const Transaction* transaction = nullptr;
+  };
+
+  // `usage` has to outlive every call of the object.
+  explicit TwiceCostBalInfo(Usage* usage)
+      : Component(TxAttribute::Supported), usage_(usage) {}
   // Answers only GetList, as dispid 1. Its arguments are ignored, and it returns two rows with the
   // same FCostID and FProductID.
   const DispatchTable& Table() const override {
@@ -81,7 +104,10 @@
       m.dispid = 1;
       // Four default parameters let a four-argument late-bound call reach the handler.
       for (int i = 0; i < 4; ++i) m.params.push_back(ParamInfo{});
-      m.handler = [](Dispatchable&, std::vector<Variant>&) {
+      m.handler = [](Dispatchable& self, std::vector<Variant>&) {
+        auto& info = static_cast<TwiceCostBalInfo&>(self);
+        ++info.usage_->calls;
+        info.usage_->transaction = info.bound_transaction().get();
         auto list = ItemList::Create();
         for (int i = 0; i < 2; ++i) {
           auto row = FieldValueSet::Create();
@@ -97,24 +123,61 @@
     }();
     return table;
   }
+
+ private:
+  Usage* usage_;
+};
+
+// Puts TwiceCostBalInfo in place of this library's cost balance class for the calls that follow,
+// and restores this library's class when it goes out of scope, so later tests see it again.
+class ScopedTwiceCostBalInfo {
+ public:
+  ScopedTwiceCostBalInfo() {
+    ClassInfo fake = siblings::CostBalInfo::Class();
+    fake.factory = [this] {
+      return std::make_shared<TwiceCostBalInfo>(&usage_);
+    };
+    Registry::Instance().Register(fake);
+  }
+  ~ScopedTwiceCostBalInfo() {
+    Registry::Instance().Register(siblings::CostBalInfo::Class());
+  }
+  ScopedTwiceCostBalInfo(const ScopedTwiceCostBalInfo&) = delete;
+  ScopedTwiceCostBalInfo& operator=(const ScopedTwiceCostBalInfo&) = delete;
+
+  const TwiceCostBalInfo::Usage& usage() const { return usage_; }
+
+ private:
+  TwiceCostBalInfo::Usage usage_;
 };
 
 TEST_F(TransferTest, DuplicateRowFailsAndRollsBackTheWholeCall) {
   const std::vector<std::string> before = Table();
-  ClassInfo fake = siblings::CostBalInfo::Class();
-  fake.factory = [] { return std::make_shared<TwiceCostBalInfo>(); };
-  // Registering under the cost balance ProgID replaces this library's class for the calls that
-  // follow.
-  Registry::Instance().Register(fake);
-  // The duplicate row is expected to end the rebuild with 10007 and source
-  // "MarlCheckOut.CheckOutUpdate".
-  EXPECT_EQ(Report(Raised(
-                [&] { CheckOutUpdate::Create()->UpdateCostBalance(Dsn()); })),
-            (std::vector<std::string>{"10007", "MarlCheckOut.CheckOutUpdate",
-                                      "", ""}));
-  // This library's class is restored before the table check, so later tests see it again.
-  Registry::Instance().Register(siblings::CostBalInfo::Class());
+  ScopedTwiceCostBalInfo twice;
+  ExpectRebuildReportsDuplicateRow();
+  // The rows came from the replacement, which took part in the call's own transaction.
+  EXPECT_GT(twice.usage().calls, 0);
+  EXPECT_NE(twice.usage().transaction, nullptr);
   // An unchanged table shows nothing written earlier in the same call was kept.
+  EXPECT_EQ(Table(), before);
+}
+
+TEST_F(TransferTest, DuplicateRowDoomsTheClientsTransaction) {
+  const std::vector<std::string> before = Table();
+  ScopedTwiceCostBalInfo twice;
+  TransactionScope scope;
+  // The client's own work in the transaction: it deletes the unrelated 2005/11 row.
+  auto filter = FieldValueSet::Create();
+  filter->SetValue("FCostID", Variant::Text("C9"));
+  EXPECT_EQ(
+      Raised([&] { CheckOutUpdate::Create()->Delete(Dsn(), filter); }).number(),
+      0);
+  ExpectRebuildReportsDuplicateRow();
+  EXPECT_EQ(twice.usage().transaction, scope.transaction().get());
+  // The failed rebuild voted to abort, so the client cannot commit what is left.
+  EXPECT_EQ(Raised([&] { scope.Commit(); }).number(),
+            err::kTransactionAborted);
+  // Neither the client's deletion nor any write of the rebuild was kept.
   EXPECT_EQ(Table(), before);
 }
 
